The EXOGAM benchmark always configures 64 groups, so about a quarter of the generated addresses are in no group. The cost of configured and unconfigured addresses cannot be compared without rebuilding. Let an optional second argument, 1 to 85, set how many groups are configured, show the count in the result when it is given, and reject other values. Default runs and the IN2P3 benchmark should stay as they are.

The EXOGAM build writes a configuration file with one "group" line for each g below a literal 64, while make_block draws its addresses from groups 0 to 84. The remaining 21 of the 85 groups have no line, which is where the header comment's "a quarter of the addresses in no group" comes from. That one mixture is all the benchmark can measure. An address with a group probably costs the translator more than one without, because its value has to be stored and written out, and a single fixed ratio cannot separate the two costs.

I make the number of configured groups the second command-line argument, after the MB. The alternative is to vary the addresses in make_block, but that would change the generated input along with the ratio. When only the configuration varies, rng is consumed in exactly the same way, so two runs with the same MB translate identical blocks and differ only in how many addresses find a group. The accepted range is 1 to 85. Above 85, the additional groups would match no generated address and the run would only look different. I leave out 0 because it would produce an empty configuration file, and I would have to check how the translator's reader treats that.

With the arguments "64 32", the present program ignores the 32: generated_blocks reads only the first argument, and the loop still writes groups 0 to 63. With the change, the loop stops after group 31, whose line is "group 31 496 497 498 499", so 53 of the 85 address groups are unconfigured. The result is headed "EXOGAM (32 groups) translator". With "64 85", every generated address has a group. With "64" alone, groups stays at 64 and the name stays plain kName, so the default heading does not change.

The argument is parsed with strtol and must be consumed completely, so "32x" is refused instead of being read as 32. An empty string gives 0 and fails the lower bound. A refused value prints a message to stderr and returns 1. This happens before the blocks are generated and before mkstemp, so a typing mistake costs no time and leaves no temporary file behind. The IN2P3 build has no groups, so the parsing is compiled only for EXOGAM, and a second argument to the IN2P3 program is still ignored. print_speed takes a const char*, so the name is built in a std::string that lives until main returns.

Two comments state the fixed 64, the one at the head of the file and the one above the address arithmetic in make_block, and both have to follow. A check should pin down that a run without the second argument keeps its heading, that 1 and 85 are accepted, and that 0, 86 and "32x" return 1. The events and bad columns may differ between group counts, since how the translator counts an event with no configured address still has to be checked. They should therefore not be compared across counts.

@@ -1,11 +1,13 @@
 // The EXOGAM and IN2P3 translators' speed in MB of input per second, beside
 // memcpy of the same bytes into the same event buffers in the same run.
 // Built once per translator: EXOGAM (16 KiB blocks of events of 1-16
-// address/value pairs over 64 groups of 4 items, a quarter of the
-// addresses in no group), IN2P3 (16372-byte records of events of 8-40 data
-// words, old mode).
+// address/value pairs over 85 groups of 4 items, the first `groups` of them
+// configured; with the default 64 a quarter of the addresses are in no
+// group), IN2P3 (16372-byte records of events of 8-40 data words, old mode).
 //
-//   bench_<translator>_translator [MB]      (default 64 MB of input)
+//   bench_<translator>_translator [MB] [groups]
+//
+// MB: of input, default 64; groups: EXOGAM only, 1 to 85, default 64.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
   for (;;) {
     std::vector<exogam_gen::Pair> pairs;
     const int n = 1 + static_cast<int>(rng() % 16);
-    // Distinct addresses: groups 0..84 (64 configured), item k % 4 of group
+    // Distinct addresses: groups 0..84 (the first 64 configured, or as many
+    // as the command line says), item k % 4 of group
     // (first + k / 4 * 7) % 85.
     const int first = static_cast<int>(rng() % 85);
     for (int k = 0; k < n; ++k) {
@@ -77,6 +80,21 @@
 int main(int argc, char** argv) {
   static sort_cntl_struct cntl{};
   sort_cntl = &cntl;
+  std::string name = kName;
+#if !defined(BENCH_IN2P3)
+  int groups = 64;
+  if (argc > 2) {
+    // No more than 85: make_block's addresses lie in groups 0..84.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > 85) {
+      std::fprintf(stderr, "groups to configure: 1 to 85, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    groups = static_cast<int>(n);
+    name += " (" + std::to_string(groups) + " groups)";
+  }
+#endif
   std::mt19937 rng(25);
   const auto blocks = translator_runs::generated_blocks(argc, argv, [&] { return make_block(rng); });
   char cf[] = "/tmp/exogam-bench-cf-XXXXXX";
@@ -89,12 +107,12 @@
 #else
   {
     std::ofstream f(cf);
-    for (int g = 0; g < 64; ++g)
+    for (int g = 0; g < groups; ++g)
       f << "group " << g << " " << 16 * g << " " << 16 * g + 1 << " " << 16 * g + 2 << " " << 16 * g + 3 << "\n";
   }
   std::snprintf(exogam_translator::cf_file, sizeof exogam_translator::cf_file, "%s", cf);
 #endif
-  const bool ok = translator_runs::print_speed(kName, blocks);
+  const bool ok = translator_runs::print_speed(name.c_str(), blocks);
   std::remove(cf);
   return ok ? 0 : 1;
 }
